The registry promises that object paths and package names compare without regard to case, and that an asset keeps the spelling it was made with. Its tests barely hold it to that. Looking an asset up by path, refusing an object of another class, listing a folder without recursion, removing an asset, and reading package metadata and dirty state are tried only in the registered spelling. A case-sensitive comparison in any of them would pass unnoticed and leave users with duplicate or unreachable assets. Please cover these operations with differently cased names, and keep every existing check.

The registry's contract says that object paths and package names compare without regard to case, and that an asset keeps the case it was first made with. That is one rule, but many operations have to honour it separately: `add`, `find`, `remove`, `has_package`, the metadata functions and the dirty-state functions. A slip in one of them does not show in the others, so a test of one operation says little about the rest.

The test for an object of another class shows the gap. It registers a `Skeleton` at `/Game/A/Thing` and offers a `StaticMesh` with exactly the same strings. If the class check were reached only after an exact string match, that test would still pass, while a mesh at `/gAME/a/tHING` would be registered as a second asset. On a file system that ignores case, both packages would then probably claim one file.

The non-recursive folder query is in the same position. It asks for `/Game/Anims` as registered, and the differently cased query after it is recursive. The two modes need different decisions about what counts as inside the folder, so they may well compare by different code. A lower-case recursive query therefore does not vouch for the direct-children mode.

I need a way to respell a path that is systematic and hard to get wrong by hand. A small helper, `in_other_case`, swaps the case of each letter and leaves slashes, dots, underscores and digits alone. Swapping is stronger than lower-casing, because every letter in the result differs from the source. With lower-casing, a package whose name is already lower case would come back unchanged, and the test would prove nothing.

The helper converts each `char` to `unsigned char` before it calls the `<cctype>` functions, since passing them a negative value is undefined. The paths here are ASCII, and the registry's comparison is documented for ASCII text, so nothing wider is needed. Because `std::isupper` is false for a slash and `std::toupper` returns it as it is, punctuation needs no branch of its own. The new includes are `<cctype>` for these functions and `<string>` for the type the helper takes.

Take the class refusal with concrete values. At present the only input is the package `/Game/A/Thing` with the name `Thing`, and `add` returns `nullptr`. The new check also offers a `StaticMesh` with package `/gAME/a/tHING` and name `tHING`, and again expects `nullptr`. I follow it with a count of one registered asset, because a refusal that still stored the object would otherwise slip through. The existing checks that the skeleton is still found and still has one bone then run after both attempts.

For lookups I want one test that runs the same expectations under both spellings, with a `SCOPED_TRACE` naming the one in use. The sample mesh is looked up as `/Game/Samples/Sample.Sample` and as `/gAME/sAMPLES/sAMPLE.sAMPLE`. Both must give the very same object from `find` and `find_as<SkeletalMesh>`, and `find_as<Skeleton>` must still give `nullptr`. Ignoring case in the path must not loosen the check of the class.

The same loop covers `get_asset_by_object_path`, which returns a record instead of an object. Here the spelling of the result matters as much as finding it. The record must report `/Game/Samples/Sample.Sample` whichever spelling was asked for, because callers may display that path or store it. A lookup that echoed the caller's string would fail on the second pass of the loop. I also check the class path and the `Skeleton` tag, so that the record is known to be the mesh's own.

A comparison that is too generous would pass all of this, so the lookup test ends with misses. `/Game/Samples/Sampl.Sampl` is the mesh's path with a letter short in each part, and neither `find` nor `get_asset_by_object_path` may return anything for it. `/Game/Samples` is a folder that holds packages but is not a package itself, so `has_package` must be false.

Removal has several effects, and each may compare names for itself. I remove the sample texture as `/gAME/sAMPLES/t_sKIN.t_sKIN` and expect the asset and its package to be gone, the material's `base_color_texture` to be null, and the package's metadata and dirty state to be dropped. The test first gives the package a metadata value and asserts that it is dirty, so that the later absence means something. A second removal, now in the registered spelling, must return false.

In that test the sample set keeps its own shared pointers, and I do this on purpose. The texture stays alive, so a null `base_color_texture` can only come from the registry clearing the reference. The mesh gets the same treatment: the animation holds it through the weak `preview_mesh`, and the test still owns the mesh. `expired()` therefore becomes true only because `drop_references_to` resets the weak pointer, not because the mesh was destroyed.

For metadata, comparing values would not be enough, as two entries might happen to agree. I compare addresses instead: `package_metadata` and `find_package_metadata`, asked in the other case, must return the object that was made under the registered name. Then a clone of the mesh is added under the swapped package and asset name, standing in for a re-import. The registered mesh must come back from `add`, its `package_name()` must be unchanged, and the stored value must still be there for it.

Dirty state gets a comparison of the whole list. The sample packages are marked dirty when they are added, so marking `/gAME/sAMPLES/sAMPLE` again must leave `dirty_packages()` equal to what it was before. This catches a duplicate entry and also an entry respelled by the later call. I do not assert which spelling appears when a clean package is first marked in another case, because the declarations I rely on do not spell that out for this list.

I considered turning the existing tests into parameterised ones over a spelling. That would move a lot of settled assertions and bury the reason for the second parameter, so separate tests for lookup, removal and package state are easier to read when one fails. The two places that need only one more input, the class refusal and the non-recursive folder query, take it beside the check they extend. The summary at the top of the file gains a sentence on the respelled names. These expectations follow from the registry's documented contract and need no change to it, although the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Unit tests of AssetRegistry and its helper functions. Adding at a path that is already taken
  * keeps the registered object and replaces its contents, by moving them or copying them. Lookups
  * are checked by path, class, tag and folder, and removing an asset is checked to clear references
- * to it. Package metadata is kept across a replacement but dropped on deletion, clones are
+ * to it. Paths and package names are also given in another letter case, which must reach the same
+ * asset. Package metadata is kept across a replacement but dropped on deletion, clones are
  * independent of their source, bounds are checked with worked numbers, and the rules for package
  * names and their files are checked case by case.
  */
@@ -12,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using namespace host::assets;
+
+// The same name with the case of every letter swapped: "/Game/A/SK_Hero" gives "/gAME/a/sk_hERO".
+std::string in_other_case(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
 
 TEST(AssetRegistry, AddingAtATakenPathReplacesTheContentsInPlace) {
     AssetRegistry registry;
@@ -78,6 +91,10 @@
     // A different class at a taken path is refused with nullptr, and the skeleton keeps its single
     // bone.
     EXPECT_EQ(registry.add(std::make_shared<StaticMesh>("/Game/A/Thing", "Thing")), nullptr);
+    // Another spelling of the path is the same taken path, not a free one.
+    auto respelled = std::make_shared<StaticMesh>(in_other_case("/Game/A/Thing"), in_other_case("Thing"));
+    EXPECT_EQ(registry.add(respelled), nullptr);
+    EXPECT_EQ(registry.all_assets().size(), 1u);
     EXPECT_EQ(registry.find("/Game/A/Thing.Thing"), skeleton);
     EXPECT_EQ(skeleton->bones.size(), 1u);
 }
@@ -106,6 +123,32 @@
     EXPECT_EQ(registry.find_as<SkeletalMesh>("/Game/Samples/Sample.Sample"), s.mesh);
     // find_as returns nullptr when the object at the path is of another class.
     EXPECT_EQ(registry.find_as<Skeleton>("/Game/Samples/Sample.Sample"), nullptr);
+}
+
+TEST(AssetRegistry, LooksAssetsUpInAnyCaseAndReportsTheirOwnSpelling) {
+    AssetRegistry registry;
+    auto s = test::make_sample_assets();
+    test::add_all(registry, s);
+    const std::string path = s.mesh->object_path();
+    for (const auto& spelling : {path, in_other_case(path)}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(registry.find(spelling), s.mesh);
+        EXPECT_EQ(registry.find_as<SkeletalMesh>(spelling), s.mesh);
+        EXPECT_EQ(registry.find_as<Skeleton>(spelling), nullptr);
+        const auto data = registry.get_asset_by_object_path(spelling);
+        ASSERT_TRUE(data.has_value());
+        // The record carries the asset's own spelling, not the one asked for.
+        EXPECT_EQ(data->object_path(), "/Game/Samples/Sample.Sample");
+        EXPECT_EQ(data->asset_class_path, SkeletalMesh::kClassPath);
+        ASSERT_NE(data->find_tag("Skeleton"), nullptr);
+        EXPECT_EQ(*data->find_tag("Skeleton"), "/Game/Samples/SK_Sample.SK_Sample");
+    }
+    EXPECT_TRUE(registry.has_package("/Game/Samples/Sample"));
+    EXPECT_TRUE(registry.has_package(in_other_case("/Game/Samples/Sample")));
+    // Only case is ignored: a name cut short is another name, and a folder is not a package.
+    EXPECT_EQ(registry.find("/Game/Samples/Sampl.Sampl"), nullptr);
+    EXPECT_FALSE(registry.get_asset_by_object_path("/Game/Samples/Sampl.Sampl").has_value());
+    EXPECT_FALSE(registry.has_package("/Game/Samples"));
 }
 
 TEST(AssetRegistry, FindsAssetsOfAClassInAFolderOrUnderItRecursively) {
@@ -127,6 +170,7 @@
     using Paths = std::vector<std::string>;
     // Without recursion only direct children count, so Deep/Run is left out.
     EXPECT_EQ(paths("/Game/Anims", false), (Paths{"/Game/Anims/Walk"}));
+    EXPECT_EQ(paths(in_other_case("/Game/Anims"), false), (Paths{"/Game/Anims/Walk"}));
     // A lower-case folder with a trailing slash still matches. AnimsOther shares the prefix but is
     // not inside the folder.
     EXPECT_EQ(paths("/game/anims/", true), (Paths{"/Game/Anims/Walk", "/Game/Anims/Deep/Run"}))
@@ -187,6 +231,50 @@
     EXPECT_FALSE(registry.is_package_dirty(s.mesh->package_name()));
 }
 
+TEST(AssetRegistry, RemovingInAnotherCaseClearsReferencesMetadataAndDirtyState) {
+    AssetRegistry registry;
+    auto s = test::make_sample_assets();
+    test::add_all(registry, s);
+    const std::string package = s.texture->package_name();
+    registry.package_metadata(package).set_value(*s.texture, "Origin", "scan");
+    ASSERT_TRUE(registry.is_package_dirty(package));
+
+    EXPECT_TRUE(registry.remove(in_other_case(s.texture->object_path())));
+    EXPECT_EQ(registry.find(s.texture->object_path()), nullptr);
+    EXPECT_FALSE(registry.has_package(package));
+    EXPECT_EQ(registry.find_package_metadata(package), nullptr);
+    EXPECT_FALSE(registry.is_package_dirty(package));
+    // The test still holds the texture, so the registry itself cleared the material's reference.
+    EXPECT_EQ(s.material->base_color_texture, nullptr);
+    EXPECT_FALSE(registry.remove(s.texture->object_path()));
+
+    // The same goes for a weak reference: the mesh is alive, yet the animation lets go of it.
+    EXPECT_TRUE(registry.remove(in_other_case(s.mesh->object_path())));
+    EXPECT_TRUE(s.anim->preview_mesh.expired());
+}
+
+TEST(AssetRegistry, KeepsOneMetadataAndOneDirtyEntryPerPackageInAnyCase) {
+    AssetRegistry registry;
+    auto s = test::make_sample_assets();
+    test::add_all(registry, s);
+    const std::string package = s.mesh->package_name();
+    auto& metadata = registry.package_metadata(package);
+    metadata.set_value(*s.mesh, "Origin", "scan");
+    // The same object, not an equal one made for the other spelling.
+    EXPECT_EQ(&registry.package_metadata(in_other_case(package)), &metadata);
+    EXPECT_EQ(registry.find_package_metadata(in_other_case(package)), &metadata);
+
+    // A re-import under the other spelling replaces the contents and keeps name and metadata.
+    EXPECT_EQ(registry.add(s.mesh->clone_as(in_other_case(package), in_other_case(s.mesh->name()))), s.mesh);
+    EXPECT_EQ(s.mesh->package_name(), package);
+    EXPECT_EQ(metadata.find_value(*s.mesh, "Origin"), "scan");
+
+    EXPECT_TRUE(registry.is_package_dirty(in_other_case(package)));
+    const auto dirty = registry.dirty_packages();
+    registry.mark_package_dirty(in_other_case(package));
+    EXPECT_EQ(registry.dirty_packages(), dirty) << "no second entry and no new spelling";
+}
+
 TEST(AssetRegistry, CloneCopiesContentsUnderTheNewPathAndIsIndependent) {
     auto s = test::make_sample_assets();
     auto copy = std::dynamic_pointer_cast<AnimSequence>(s.anim->clone_as("/Game/Copies/Wave", "Wave"));
